The rules that decide which stored settings texts count as a number or a boolean are hard to follow. Trimming, the refusal of non-ASCII characters and the number syntax are spread over two helpers, and BoolFromText, Int16FromText and RealFromText each repeat the same chain. A stored word, or a text that is plainly no number, is also copied before anything looks at it. WriteInt16 builds its text inline, unlike the other typed writes. Please restructure these conversions so that each rule is stated in one place. Results for callers and the stored format must stay exactly as they are.

The conversion of a stored text runs in two stages today. AsciiTrimmed cuts the spaces, refuses any character above 0x7F and copies the rest into a std::string. DecimalFromAscii then takes that string, removes a sign by hand, checks the first character and gives the remainder to std::from_chars. The results are right as far as I can tell from reading the code, so the problem is its shape and not a wrong value.

The awkward part is that no single function answers the question of what a number is. The range of allowed characters is half decided in AsciiTrimmed, "inf" and "nan" are excluded by a first-character test in DecimalFromAscii, and "12abc" is only caught because from_chars stops early. AsciiTrimmed even needs a comment saying that its empty result is turned down by the next function. Anyone who changes one stage has to keep the other in mind.

The three public conversions repeat the consequence. BoolFromText, Int16FromText and RealFromText all call AsciiTrimmed, return nothing if that fails, and then call DecimalFromAscii. Two of them have a second early return for the number itself. These steps carry no information about a boolean, a 16-bit integer or a real.

The copy also comes too early. BoolFromText compares against "true" and "false", which needs no char string at all, yet the text is narrowed first. An ASCII text that cannot be a number, such as a folder path, is copied in full before its first letter is rejected. The cost is small for settings, but the order hides which step really needs char data. Only from_chars does.

So I want to work on std::u16string_view until the last moment. Trimmed returns a view into the caller's text and can no longer fail, because trimming and the ASCII question are separate matters. EqualsIgnoringAsciiCase takes UTF-16 views too. It still folds only A to Z, so its rule that word must be passed in lower case remains.

NumberFromText then becomes the one function that knows the number syntax. It trims, takes off one optional sign, requires a digit or a point next, and requires every remaining character to be one that a decimal number is written with. IsNumberCharacter names that set: digits, both signs, the point, and e in either case. Because the whole set is ASCII, the cast to char after this check cannot lose anything, and the separate 0x7F test has no purpose any more.

The character set alone is not the syntax, and I do not want it to pretend to be. "1e5-3" consists of allowed characters but is no number, and neither is "1e". from_chars stops before the end in both cases, so the comparison of ptr with end has to stay. The error check stays for "1e999", and I keep std::isfinite next to it, since removing it gains nothing.

The first-character test must stay as well, although "inf" and "nan" would now fail on their letters anyway. from_chars accepts a leading minus, so "+-5" would otherwise become -5 once the plus is gone. The comment should therefore give the second sign as the reason, because that is the case that still depends on the test.

Two example inputs show that the results agree. For u" -1.50 " the present code makes the string "-1.50", strips the minus, parses 1.5 and returns -1.5; the new code trims to a view, drops the minus, narrows "1.50" and returns the same -1.5. For u"12,5" the present code copies all four characters and from_chars stops at the comma, so ptr is short of end and the result is empty. The new code finds that the comma is not a number character and returns nothing before it makes a copy.

I considered parsing the digits directly from UTF-16, which would avoid the std::string altogether. That means doing the decimal-to-double rounding by hand, and from_chars already does it correctly. A fixed char buffer is no better, because a stored text has no length limit here: a number with hundreds of leading zeros converts today and has to convert afterwards. A std::string built only for a plausible number is the simplest safe choice.

Accepting more spellings, for instance tabs around the number or a comma as the decimal mark, would be a different decision. Callers such as the options loading rely on an empty result to keep the earlier value of a field, so a wider syntax would change what they get. I leave the accepted texts exactly as they are and keep the remark that only spaces are trimmed.

The write direction has a smaller version of the same unevenness. WriteInt16 builds and widens its digits inside the member function, while WriteReal passes RealText(value) to WriteText. I move that step into Int16Text, a local function beside the other helpers, so that WriteInt16 only chooses the key and the text. It stays in the unnamed namespace, because nothing outside needs it and the header does not have to change. The stored digits are the same as before.

A few things follow from the renaming. The comment in RealText that explains why a non-finite value is stored as "0" refers to DecimalFromAscii by name and has to name NumberFromText instead. The character check uses std::all_of, so <algorithm> is needed, and <string_view> now serves the UTF-16 views. The public signatures stay on const std::u16string&, so ReadConverted can go on taking these functions as plain pointers.

Since nothing should change for callers, the existing tests of BoolFromText, Int16FromText and RealFromText are the first safety net. Useful cases to pin down beside them are "+-5", a lone sign, a lone point, "1e", "1e5-3", a text of only spaces, and U+0131 for a real, which must not be read as the digit 1. For booleans, "TRUE" with spaces around it and "0.0" cover both the word path and the number path. Writing -32768 with WriteInt16 and reading it back would cover the moved digits.

@@ -3,6 +3,7 @@
 
 #include "platform/SettingsBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,55 +13,61 @@
 
 namespace {
 
-// Settings values are ASCII when they are numbers; anything else does not convert.
-std::optional<std::string> AsciiTrimmed(const std::u16string& text) {
-  // Only spaces are trimmed, not tabs. A text of nothing but spaces gives an empty string here,
-  // not nothing; DecimalFromAscii then turns it down.
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && text[first] == u' ') ++first;
-  while (last > first && text[last - 1] == u' ') --last;
-  std::string ascii;
-  ascii.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    // Tested before the cast below, which keeps only the low byte: U+0131 would otherwise pass as
-    // 0x31, the digit 1.
-    if (text[i] > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(text[i]));
-  }
-  return ascii;
+// The text without the spaces around it, as a view into the caller's text. Only spaces are
+// trimmed, not tabs. A text of nothing but spaces gives an empty view.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
 }
 
-// Only text is folded to lower case, so word must be passed in lower case.
-bool EqualsIgnoringAsciiCase(const std::string& text, std::string_view word) {
+// Only text is folded to lower case, so word must be passed in lower case. The characters are
+// compared as UTF-16, so one outside ASCII never equals a letter of an ASCII word.
+bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != word[i]) return false;
   }
   return true;
 }
 
-// A decimal number: optional sign, digits with an optional fraction, optional exponent. No "inf", no "nan".
-std::optional<double> DecimalFromAscii(const std::string& text) {
-  std::size_t start = 0;
-  bool negative = false;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The characters a decimal number is written with. All of them are ASCII, so a text made only of
+// them can be narrowed to char without loss.
+bool IsNumberCharacter(char16_t c) {
+  return IsDigit(c) || IsSign(c) || c == u'.' || c == u'e' || c == u'E';
+}
+
+// A decimal number, with or without spaces around it: optional sign, digits with an optional
+// fraction, optional exponent. No "inf", no "nan". This is the only place that decides what a
+// stored number looks like; the typed conversions below build on it.
+std::optional<double> NumberFromText(std::u16string_view text) {
+  std::u16string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
   // The sign is taken off by hand because from_chars accepts no leading plus.
-  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-    negative = text[start] == '-';
-    ++start;
-  }
-  if (start >= text.size()) return std::nullopt;
-  const char c = text[start];
-  // from_chars would read "inf" and "nan", so the first character must be a digit or a point. This
-  // also refuses a second sign, as in "+-5". A lone "." gets past here but fails in from_chars.
-  if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
+  const bool negative = number.front() == u'-';
+  if (IsSign(number.front())) number.remove_prefix(1);
+  // A digit or a point must follow. from_chars accepts a minus, so without this test "+-5" would
+  // convert. A lone "." gets past here but fails in from_chars.
+  if (number.empty() || !(IsDigit(number.front()) || number.front() == u'.')) return std::nullopt;
+  // Tested before the cast below, which keeps only the low byte: U+0131 would otherwise pass as
+  // 0x31, the digit 1.
+  if (!std::all_of(number.begin(), number.end(), IsNumberCharacter)) return std::nullopt;
+  // from_chars reads char, so the copy is made here, once the text can be a number.
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (const char16_t c : number) ascii.push_back(static_cast<char>(c));
   double value = 0;
-  const char* begin = text.data() + start;
-  const char* end = text.data() + text.size();
+  const char* begin = ascii.data();
+  const char* end = begin + ascii.size();
   const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  // The whole text must be used up: "12abc" stops at the a, leaves ptr short of end and is
+  // The whole text must be used up: "1e5-3" stops at the minus, leaves ptr short of end and is
   // refused. A number too large for a double, such as "1e999", comes back as an error.
   if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
@@ -77,12 +84,19 @@
   return convert(*value);
 }
 
+// The text WriteInt16 stores: the digits, with a minus sign before them for a negative value.
+std::u16string Int16Text(std::int16_t value) {
+  const std::string digits = std::to_string(value);
+  // The digits and the minus sign are ASCII, so widening them one by one gives valid UTF-16.
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 std::u16string BoolText(bool value) { return value ? u"True" : u"False"; }
 
 std::u16string RealText(double value) {
-  // DecimalFromAscii would refuse the text of an infinity or NaN, so "0" is stored, which reads
+  // NumberFromText would refuse the text of an infinity or NaN, so "0" is stored, which reads
   // back.
   if (!std::isfinite(value)) return u"0";
   if (value == 0) value = 0;  // no "-0"
@@ -96,21 +110,18 @@
 }
 
 std::optional<bool> BoolFromText(const std::u16string& text) {
-  const auto ascii = AsciiTrimmed(text);
-  if (!ascii) return std::nullopt;
+  const std::u16string_view word = Trimmed(text);
   // The words are tried first, then a number: "TRUE" and "-1" give true, "0.0" gives false, and
   // "yes" or an empty text gives nothing.
-  if (EqualsIgnoringAsciiCase(*ascii, "true")) return true;
-  if (EqualsIgnoringAsciiCase(*ascii, "false")) return false;
-  const auto number = DecimalFromAscii(*ascii);
+  if (EqualsIgnoringAsciiCase(word, u"true")) return true;
+  if (EqualsIgnoringAsciiCase(word, u"false")) return false;
+  const auto number = NumberFromText(word);
   if (!number) return std::nullopt;
   return *number != 0;
 }
 
 std::optional<std::int16_t> Int16FromText(const std::u16string& text) {
-  const auto ascii = AsciiTrimmed(text);
-  if (!ascii) return std::nullopt;
-  const auto number = DecimalFromAscii(*ascii);
+  const auto number = NumberFromText(text);
   if (!number) return std::nullopt;
   // Halves go to the even neighbour, as the conversion to a whole number always did.
   const double rounded = std::nearbyint(*number);
@@ -123,11 +134,7 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-std::optional<double> RealFromText(const std::u16string& text) {
-  const auto ascii = AsciiTrimmed(text);
-  if (!ascii) return std::nullopt;
-  return DecimalFromAscii(*ascii);
-}
+std::optional<double> RealFromText(const std::u16string& text) { return NumberFromText(text); }
 
 // Only a reference is kept, so the backend must outlive the store.
 SettingsStore::SettingsStore(platform::SettingsBackend& backend) : m_backend(backend) {}
@@ -163,9 +170,7 @@
 bool SettingsStore::WriteBool(const std::u16string& key, bool value) { return WriteText(key, BoolText(value)); }
 
 bool SettingsStore::WriteInt16(const std::u16string& key, std::int16_t value) {
-  const std::string digits = std::to_string(value);
-  // The digits and the minus sign are ASCII, so widening them one by one gives valid UTF-16.
-  return WriteText(key, std::u16string(digits.begin(), digits.end()));
+  return WriteText(key, Int16Text(value));
 }
 
 bool SettingsStore::WriteReal(const std::u16string& key, double value) { return WriteText(key, RealText(value)); }
